The test for stopping the server while one client reads nothing claims that users are signed off by the time Stop returns, but it asks only afterwards, in separate calls. It should fail if sign-off comes late, or if either user was already offline before Stop.

The test calls Stop inside one `server_.Run`, and only after that call has returned does it ask `Online("alice")` and `Online("bob")`. The comment above the fixture promises more than this, namely that the user is signed off by the time Stop returns. `Run` executes a function on the server thread and waits for it, and `Online` probably goes through a `Run` of its own. Between the two calls the server's io_context is free to run other handlers, including the completions of operations that Stop has just aborted.

That gap hides the fault the test is meant to catch. Suppose Stop only closes the sockets and leaves the sign-off to those completion handlers. `IsOnline("alice")` is then still true when Stop returns, yet the later `Online("alice")` can give false, and the present checks pass. If I ask `IsOnline` in the same function, directly after `s.Stop()`, no other handler can run in between, so `aliceAfter` is true and the test fails. The server header promises that users are signed off when Stop returns, so a correct server gives false here.

There is a second way to pass for the wrong reason. If alice has already been dropped while the messages pile up, `Online("alice")` is false whatever Stop does. I therefore also read both users' state just before Stop; in that case `onlineBefore` is false and the test reports it. The fixture removes the cap on the queue, so a full queue should not sign her off early.

I store the answers in local variables and check them on the test thread, which is safe because `Run` waits for the function. `aliceAfter` and `bobAfter` start as true and `onlineBefore` as false, so a function that never ran would fail the checks too. The two `Online` checks stay, since they still show that nobody is signed on later, and so does the wait for alice's connection to close. The comment above the fixture should state the stricter timing and say plainly why the queue has no cap.

@@ -67,8 +67,9 @@
 
 // Stop closes every connection at once, also one whose output is stuck
 // because its client reads nothing: its user is signed off by the time
-// Stop returns.
-// With no cap on the queue: what Stop does with all of it still queued.
+// Stop returns, not by a handler that runs later.
+// The queue has no cap here, so that what the sockets do not take is still
+// queued when Stop is called.
 class UncappedServer : public ServerFixture {
  protected:
   UncappedServer() : ServerFixture(Options()) {}
@@ -93,7 +94,20 @@
         bob.bos->SendSnac(codec::snac::kSendMessage, ChannelOneIcbm(std::string(8, '\x01'), "alice", text, false)));
   }
   ASSERT_TRUE(RoundTrip(*bob.bos));  // the server has read (and queued) them all
-  server_.Run([](Server& s) { s.Stop(); });
+  // Asked in the same call as Stop: before a later call, other handlers of
+  // the server could run and sign the users off.
+  bool onlineBefore = false;
+  bool aliceAfter = true;
+  bool bobAfter = true;
+  server_.Run([&](Server& s) {
+    onlineBefore = s.IsOnline("alice") && s.IsOnline("bob");
+    s.Stop();
+    aliceAfter = s.IsOnline("alice");
+    bobAfter = s.IsOnline("bob");
+  });
+  EXPECT_TRUE(onlineBefore);
+  EXPECT_FALSE(aliceAfter);
+  EXPECT_FALSE(bobAfter);
   EXPECT_FALSE(Online("alice"));
   EXPECT_FALSE(Online("bob"));
   EXPECT_TRUE(alice.bos->WaitClosed(std::chrono::milliseconds(20000)));
